Head templates can quote a few fields of the mail being answered through single-letter codes such as %F and %S, but there is no way to quote its To, Cc, Bcc, Reply-To, In-Reply-To or References. People who begin a reply by restating who received the mail must copy those lines by hand. Let a head template also name a field in braces, such as %{cc} or %{Reply-To}, in any letter case, with From, Subject, Date and Message-Id available the same way. The letter codes must keep their meaning, and braces around an unknown name must stay as typed.

ExpandHeadTemplate walks the template text and reacts to a '%' that has another character after it. That one character, held in letter, picks the replacement in a switch. F gives source.from, S gives source.subject, and X and A give variants of the sender. According to the interface's own description, the full set is From, Subject, Date, Message-Id, the substituted From and the address book's name.

SReplyFields carries more than that. It also has to, cc, bcc, replyTo, inReplyTo and references, each described as the unfolded and decoded value. The function already receives the whole record as source, so the data arrives and simply has no code that reaches it. Both the compose window and the reply command insert the result at the caret, so a new code works for them without any change to their calls. I still have to check that both fill these extra members, which they probably do through ReadReplyFields.

The obvious route is more letters, such as T for To and C for Cc. I decide against it because the switch takes letters in either case and needs nothing after them. A saved template that says "50%to" would suddenly lose two characters and gain a recipient list. Letters also run out of meaning quickly: R could be Reply-To or References, and In-Reply-To has no good letter because I is documented as Message-Id.

A name in braces avoids both problems. The sequence "%{" is unlikely in ordinary prose, and the closing brace makes the end of the code explicit. I use the header field names themselves, so a user who can read a mail header already knows them. The table also holds From, Subject, Date and Message-Id, because it would be strange if %{cc} worked and %{subject} did not. The one behaviour that changes is that a template already containing, say, "%{to}" literally now gets the field, which is exactly what is being asked for.

The names go into a small constant table, kNamedFields, that pairs each lower-case name with a pointer to the matching SReplyFields member. This keeps the lookup to one loop, and another field would need just one more row. A chain of comparisons inside the switch would bury the list in control flow. The replyAddress member stays out of the table, since it is a derived value and not a header field of its own.

Letter case is folded with a helper that touches A to Z alone. The existing codes accept both cases, so %{Cc} and %{cc} should be equal too. I avoid the standard library's tolower because its result depends on the locale, and the text here is Shift_JIS, where bytes above 127 can be halves of characters.

Shift_JIS also affects how I look for the closing brace. The byte value of '}' can be the second byte of a double-byte character, so a plain search for it could stop in the middle of one. NamedFieldAt therefore accepts letters and hyphens only, and requires the brace to be the first other byte it meets. A double-byte character after "%{" ends the scan at its lead byte, and the sequence is not taken as a code. The opening side is safe, because '%' is below the range of second bytes and so is always a real percent sign.

The loop needs one adjustment. Today it finishes a code with ++i, which assumes that every code is exactly two characters long. I introduce last, which starts at i + 1 and is moved to the closing brace when a named code is found, and the loop ends with i = last. For the letter codes last keeps its initial value, so the step is the same as before.

Take the template "To: %{To}" with source.to equal to "staff". At present the '%' at index 4 is followed by '{', which is not a known code, so the pair is copied and the rest follows as plain text: the result is "To: %{To}". With the new case, the scan starts at index 6, collects "to", and finds '}' at index 8. The output gains "staff", last becomes 8, and the result is "To: staff".

Now take "%{size} %F" with source.from equal to "staff". Today it gives "%{size} staff", and it must go on doing so. NamedFieldAt finds a well-formed name that is not in the table and returns null, so "%{" is copied and last stays on the brace. The loop then copies "size} " and expands %F as usual. Because only the two opening characters are consumed on failure, a code nested in a malformed one, as in "%{%F}", is also still expanded.

The remaining edge cases follow from the same rule. An unclosed "%{cc" at the end of the text runs out of characters and stays as typed, and so does "%{}", since no table name is empty. Blanks inside the braces are not accepted, so "%{ cc }" is left alone. A known field that the source mail lacks gives empty text, just as %S does for an empty subject; I do not invent a placeholder for it. %{from} gives the plain From, the same value as %F, and does not consult the substitution or the address book.

A test should pin each of the ten names to its own member, using a different value for each field so that a swapped row is caught. It should also check mixed case, two named codes side by side, and text directly after the closing brace, since those exercise the new step. The unchanged results deserve checks as well: an unknown name, a missing brace, a double-byte character inside the braces, and the existing letter codes beside a named one. The comment above the function describes codes as letters only, and the one at the top mentions percent codes without saying what forms they take, so I bring them in line with the new form.

@@ -4,7 +4,8 @@
  * Each template's text lives in its own file in the program's home folder, named from a hash of
  * the template name. Writing or removing a text sets a process-wide flag, which TemplatesChanged
  * reports until ResetTemplatesChanged clears it. ExpandHeadTemplate fills a head template's
- * percent codes from the replied message.
+ * percent codes from the replied message: single letters such as %F, and header field names in
+ * braces such as %{cc}.
  */
 #include "send/STemplates.h"
 
@@ -40,6 +41,50 @@
 std::string Cut(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
     return text.substr(0, static_cast<std::size_t>(SHeaderMime::MaxSubStrLen(text.c_str(), static_cast<int>(limit))));
+}
+
+// A field of the replied message that a head template can name in braces.
+struct SNamedField {
+    const char* name;  // in lower case
+    std::string SReplyFields::*value;
+};
+
+// The names are those of the header fields themselves. From gives the plain field, like %F.
+constexpr SNamedField kNamedFields[] = {
+    {"from", &SReplyFields::from},
+    {"subject", &SReplyFields::subject},
+    {"date", &SReplyFields::date},
+    {"message-id", &SReplyFields::messageId},
+    {"to", &SReplyFields::to},
+    {"cc", &SReplyFields::cc},
+    {"bcc", &SReplyFields::bcc},
+    {"reply-to", &SReplyFields::replyTo},
+    {"in-reply-to", &SReplyFields::inReplyTo},
+    {"references", &SReplyFields::references},
+};
+
+// Changes A to Z alone, whatever the locale: other bytes may be halves of Shift_JIS characters.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The field named by the "%{name}" whose '%' is at `start`; `end` is then the index of its '}'.
+// Null, with `end` unchanged, when the brace is not closed or the name is unknown.
+const SNamedField* NamedFieldAt(const std::string& text, std::size_t start, std::size_t& end) {
+    std::string name;
+    std::size_t pos = start + 2;
+    // Stops at the first byte that no name holds. Searching for '}' instead could find the second
+    // byte of a double-byte character.
+    for (; pos < text.size(); ++pos) {
+        const char c = AsciiLower(text[pos]);
+        if ((c < 'a' || c > 'z') && c != '-') break;
+        name += c;
+    }
+    if (pos >= text.size() || text[pos] != '}') return nullptr;
+    for (const SNamedField& field : kNamedFields) {
+        if (name != field.name) continue;
+        end = pos;
+        return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -145,9 +190,10 @@
 
 void ResetTemplatesChanged() { templatesChanged = false; }
 
-// A code is '%' followed by a letter, in either case. For example, "%F wrote" with from "a@b"
-// gives "a@b wrote". A '%' at the very end is copied as is. An unknown pair such as "%%" or "%q"
-// is copied unchanged.
+// A code is '%' followed by a letter, or by a header field name in braces, in either case. For
+// example, "%F wrote" with from "a@b" gives "a@b wrote", and "%{Cc}" gives the Cc field. A '%' at
+// the very end is copied as is. An unknown pair such as "%%" or "%q" is copied unchanged, and so
+// are braces that are not closed or hold an unknown name.
 std::string ExpandHeadTemplate(const std::string& text, const SReplyFields& source, const STemplateSources& sources) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -156,6 +202,8 @@
             continue;
         }
         const char letter = text[i + 1];
+        // Index of the code's last character; a named code moves it to the closing brace.
+        std::size_t last = i + 1;
         switch (letter) {
         case 'F': case 'f': out += source.from; break;
         case 'S': case 's': out += source.subject; break;
@@ -164,6 +212,11 @@
         case 'X': case 'x':
             out += sources.substitutedFrom ? sources.substitutedFrom(source.from) : source.from;
             break;
+        case '{':
+            // Without a known name only "%{" is copied here; what follows is read as usual text.
+            if (const SNamedField* field = NamedFieldAt(text, i, last)) out += source.*(field->value);
+            else out += "%{";
+            break;
         case 'A': case 'a': {
             std::string alias;
             // Looks up the alias by the address part of From and falls back to the whole From when
@@ -177,8 +230,8 @@
             out += letter;
             break;
         }
-        // Skips the code letter, which has already been handled.
-        ++i;
+        // Skips the rest of the code, which has already been handled.
+        i = last;
     }
     return out;
 }
